A CNetStatData object can only be used for one reply. If Read is called on it again, what the earlier call stored is not cleared: values of the earlier reply remain beside the new ones, and the blobs and records that get replaced are never released. Make the object reusable. After each Read, its getters should describe only the reply just read, with the other fields empty or 0, and the memory of the earlier reply should be released. Decoding the object's own stored unknown body under another reply id should keep working. Single reads must give what they give today.

CNetStatData::Read fills the field that belongs to the current reply id and leaves the others alone. That suits a fresh object, where the others still hold their initial values. Read and SetReplyId are both public, though, so one object can be handed a second reply, and then nothing at the start of Read deals with what the first one stored. The only release of reply 112's body and reply 133's records is in the destructor, which sees just the last pointers.

Two things go wrong on a second read. The first is stale data. Suppose reply 112 stores a body of 40 bytes and the same object then reads reply 48, which carries nothing that is read. Today Get112 still returns the 40-byte blob, as if it belonged to reply 48. With the change, m_112 is taken out before the switch, so Get112 returns a blob of length 0 and the 40 bytes are freed when Read returns.

The second is lost ownership, and reply 133 shows it best. Say the first reply holds 2 records and the second announces 5, but fewer than 50 bytes follow. AllocateRecords sets the records pointer to null and returns 5, because 5 records need at least 10 bytes each. Today the count is stored only after success, so the object ends with a count of 2 beside a null pointer, and the first array and its four blobs can no longer be reached. With the change, the same input still returns 5, but the count is 0, which agrees with the null pointer, and the first list is freed.

The simplest fix would be to free everything at the top of Read. I decide against it because of one sensible use of a second read. A reply with an unknown id ends up whole in the body blob, and a caller can attach a CArrayInputStream to that blob, set another reply id and call Read again. If Read frees the body first, the stream points at released memory before the first field is decoded. That sequence works today and has to keep working.

So Read first moves the earlier contents into a local object, decodes into empty fields, and lets the local's destructor free the earlier contents on return. The switch has several return statements, including the early one when the record allocation fails, and a destructor covers them all without a cleanup call at each. I use std::swap, which leaves the members with the default values of NetBlob and Reply133, and I include <utility> for it. The flag and the value own no memory, so they are simply set to 0.

Freeing a list of records is now needed in two places: for the earlier reply, and in the destructor of CNetStatData. I move the existing loop into a file-local function, FreeRecords, which both use. It keeps the present order, with both blobs of each record freed before the array, and it keeps the null check on the array. The destructor still frees m_112 first. The base class presumably frees the unknown body itself, as the destructor here does not touch it today, so I leave that alone.

An alternative is to decode into temporaries and replace the members only on success, so that a failed read would keep the earlier reply. I do not want that. It would make the getters describe an older reply after a failure, and it would also change what a fresh object holds when a blob inside a record list turns out to be too short. At present the records decoded up to that point stay in the object, and they still do.

Some consequences are worth knowing. Pointers obtained from Get112, Get133 or GetBody before a second Read are no longer valid after it, so a caller that wants to keep those bytes must copy them first. A stream attached to the object's own body must not be read further once Read has returned. A caller that read several replies into one object to collect their fields would now see only the last one. The service creates its reply objects through CreateData, probably one per reply, so its ordinary requests should see no difference.

Two comments have to follow the behaviour. The file comment says that the blobs are released in the destructor, which becomes only half the story. The comment before the record allocation says that a failure leaves the previous count as it was, whereas the count is now 0 at that point and stays 0.

Tests can build a CNetStatData directly, set reply ids and feed it streams. They should pin down reply 112 followed by 48, the short reply 133 after a good one with a null list and a count of 0, and a body stored under an unknown id and then decoded again as reply 133. Running them under a leak checker covers the release of the earlier memory, and the existing single-reply cases should pass unchanged.

@@ -4,28 +4,64 @@
  * EndRequest, naming the message and a second id; messages 116 and 134 pass 113 as that second id.
  * ParseData hands the stream to CNetStatData::Read, which fills the field for the reply id, and
  * passes its result to EndOfReply. Reply 112's body and reply 133's records are blobs owned by the
- * data object and released in its destructor.
+ * data object and released by its next Read or in its destructor. Each Read starts from empty
+ * fields, so the object describes the last reply it was given and nothing of an earlier one.
  */
 #include "platform/shared/network/netstat/CNetStat.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/shared/components/TextEncoding.h"
 #include "platform/shared/core/Debug.h"
 #include "platform/shared/core/StringUtil.h"
 #include "platform/shared/network/CWUtil.h"
 
+namespace {
+
+// Every blob is freed before the record array that holds them.
+void FreeRecords(CNetStatData::Reply133& reply) {
+    for (std::uint32_t i = 0; reply.records != nullptr && i < reply.count; ++i) {
+        CWUtil::FreeBlob(reply.records[i].run1);
+        CWUtil::FreeBlob(reply.records[i].run2);
+    }
+    delete[] reply.records;
+}
+
+// The memory an earlier Read left in a data object, held while the next reply is decoded and
+// freed at the end of its scope.
+struct EarlierReply {
+    NetBlob body;
+    NetBlob reply112;
+    CNetStatData::Reply133 reply133;
+
+    EarlierReply() = default;
+    EarlierReply(const EarlierReply&) = delete;
+    EarlierReply& operator=(const EarlierReply&) = delete;
+    ~EarlierReply() {
+        CWUtil::FreeBlob(body);
+        CWUtil::FreeBlob(reply112);
+        FreeRecords(reply133);
+    }
+};
+
+}  // namespace
+
 CNetStatData::~CNetStatData() {
-    // Every blob is freed before the record array that holds them.
     CWUtil::FreeBlob(m_112);
-    for (std::uint32_t i = 0; m_133.records != nullptr && i < m_133.count; ++i) {
-        CWUtil::FreeBlob(m_133.records[i].run1);
-        CWUtil::FreeBlob(m_133.records[i].run2);
-    }
-    delete[] m_133.records;
+    FreeRecords(m_133);
 }
 
 std::int32_t CNetStatData::Read(CArrayInputStream& stream) {
+    // The earlier reply is taken out first but freed only on return: the stream may be reading
+    // this object's own body, stored under an unknown reply id and now decoded under another.
+    EarlierReply earlier;
+    std::swap(earlier.body, Body());
+    std::swap(earlier.reply112, m_112);
+    std::swap(earlier.reply133, m_133);
+    m_113Flag = 0;
+    m_114Value = 0;
+
     // Unlike the room replies, none of these reads a closing byte; replies 48 and 115 carry
     // nothing that is read here.
     switch (GetReplyId()) {
@@ -45,7 +81,7 @@
         stream.ReadU8();  // dropped
         const std::uint8_t count = stream.ReadU8();
         // The count is stored only after the allocation succeeds, so a failed allocation leaves
-        // the previous count as it was.
+        // an empty list: no records and a count of 0.
         std::int32_t result = AllocateRecords(m_133.records, count, 10, stream);
         if (result != kNetOk) return result;
         m_133.count = count;
